Some error messages for a refused flag value give the wrong reason or none. `--seed 18446744073709551616` is told that it needs a whole number, 0 or more, which is exactly what it got; the real trouble is that the number does not fit 64 bits. The frame counts have the same problem. An empty value, as in `--frames=`, `--seed=` or `--ads=`, gets a message that ends in a bare colon. Please make these messages state the upper limit, or say that the value is empty. Which values are accepted must stay the same, and so must the other messages for these flags.

The number flags reject the right values, but they explain two kinds of rejection badly. `ParseWhole` returns a plain `bool`, so by the time `FrameCount` or the `--seed` row builds its message, the cause is lost. Text that is not a number and a number that is too large both come back as `false`, and both get the one sentence that the caller has.

For `--seed 18446744073709551616`, `std::from_chars` consumes all twenty digits and reports `std::errc::result_out_of_range`. `ParseWhole` turns that into `false`, and the message reads "--seed needs a whole number, 0 or more: 18446744073709551616". The user did give a whole number that is 0 or more, so the message contradicts what it quotes. With the cause preserved it reads "--seed needs a whole number, at most 18446744073709551615: 18446744073709551616", which names the limit that the value breaks. `FrameCount` has the same fault, only with "of frames, 1 or more" in its wording.

The second case is the empty value. For `--frames=`, `ParseWhole` refuses the empty text on its first line, and `FrameCount` appends that text after a colon. The result is "--frames needs a whole number of frames, 1 or more: " with nothing behind the colon. `Main.cpp` prints the error straight after "pellwick: ", so the user sees a line that looks cut off. The `--seed` and `--ads` rows append their value in the same way and end the same way. I want `--frames=` to give "--frames needs a whole number of frames, 1 or more, but the value is empty".

The smallest carrier for the lost cause is `std::errc`, which `ParseWhole` already compares against. It can return `std::errc()` for success, `invalid_argument` for text that is not a whole number, and `result_out_of_range` for digits that do not fit. An enum of my own would say the same with one more type to read. I also considered checking the text for digits only in the callers after a failure, but that would repeat a decision that `ParseWhole` has just made.

The order of the two checks inside `ParseWhole` matters. For a string of thirty nines followed by an `x`, `from_chars` reports out of range, but its end pointer stops at the `x`. That text is not a whole number at all, so telling the user about an upper limit would be the wrong advice. I therefore test the end pointer first and return `ec` only when the digits reach the end of the text. The existing refusal of a leading sign or blank stays in front of both checks, so `-5` is still not a whole number.

`FrameCount` and the `--seed` row now need the same choice between two bounds, and writing it twice invites them to drift apart. I put it into one helper, `WholeNumber`, which takes the smallest accepted value and the words for the number. `FrameCount` passes 1 and "a whole number of frames", while `--seed` passes 0 and "a whole number". The reason for refusing zero frames stays beside the 1 in `FrameCount`, and the note that 0 is a valid seed stays in the `--seed` row, since those are the places where the two bounds are chosen.

The handling of an empty value belongs one level lower, because `--ads` needs it too and has no number to parse. `BadValue` composes the flag, what it needs, and then either the value or the statement that it is empty. For the empty case I could have called `NotEmpty` in these rows, but its message would probably not say what kind of value is wanted. `--ads` in particular would lose its list of fill, nofill, fail and instant, which is the useful part of the message.

The wording that is right today has to survive unchanged. With a lower bound of 1, the helper still produces "--frames needs a whole number of frames, 1 or more: 0" for zero, and the same sentence with `12x` for trailing text. With a lower bound of 0, `--seed -5` still gives "--seed needs a whole number, 0 or more: -5". An unknown word for `--ads` still follows the colon after the four choices.

The set of accepted values does not move either. 18446744073709551615 parses without an error and passes both lower bounds, so the largest seed and frame count still work. On failure `out` may still hold a partial number, as the comment on `ParseWhole` warns, but the `--seed` row parses into its local `n` and copies it only on success. The upper limit in the message comes from `std::numeric_limits`, so it cannot be mistyped, and that calls for including `<limits>`.

A test should pin the texts on both sides of the limit: 18446744073709551615 is accepted as a seed, and 18446744073709551616 is refused with "at most" in the error, for `--seed` and for a frame count. It should also check that overlong digits with a trailing letter still get the lower-bound message. Empty values for `--frames`, `--seed` and `--ads` should each produce an error that says the value is empty, and the messages for `0`, `12x` and `-5` deserve exact comparisons so that the shared helper cannot change them unnoticed.

@@ -8,6 +8,7 @@
 #include "app/CommandLine.h"
 
 #include <charconv>
+#include <limits>
 
 namespace Pellwick {
 
@@ -25,22 +26,44 @@
     Apply apply;
 };
 
-// Succeeds only when the digits reach the end of the text and fit 64 bits: "12x" stops early and
-// 18446744073709551616 is out of range. `out` may already hold 12 when "12x" fails, so callers
-// parse into a local and copy it on success.
-bool ParseWhole(std::string_view text, std::uint64_t& out) {
-    if (text.empty() || text.front() < '0' || text.front() > '9') return false;  // no sign, no blank
+// Gives std::errc() only when the digits reach the end of the text and fit 64 bits: "12x" stops
+// early and is an invalid_argument, 18446744073709551616 is a result_out_of_range. `out` may
+// already hold 12 when "12x" fails, so callers parse into a local and copy it on success.
+std::errc ParseWhole(std::string_view text, std::uint64_t& out) {
+    // No sign, no blank.
+    if (text.empty() || text.front() < '0' || text.front() > '9') return std::errc::invalid_argument;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-    return ec == std::errc() && end == text.data() + text.size();
+    // Tested before `ec`: too many digits with an "x" behind them are not a number, however large.
+    if (end != text.data() + text.size()) return std::errc::invalid_argument;
+    return ec;
+}
+
+/// The error for a `value` that `flag` refuses: what the flag needs, then the value it was given.
+std::string BadValue(std::string_view flag, std::string_view needs, std::string_view value) {
+    const std::string error = std::string(flag) + " needs " + std::string(needs);
+    // Nothing would follow the colon for an empty value, so the message says it in words.
+    if (value.empty()) return error + ", but the value is empty";
+    return error + ": " + std::string(value);
+}
+
+/// A whole number, `least` or more, for `flag`; `noun` is what the error calls the number.
+bool WholeNumber(std::string_view flag, std::string_view noun, std::uint64_t least, std::string_view text,
+                 std::uint64_t& out, std::string& error) {
+    const std::errc ec = ParseWhole(text, out);
+    if (ec == std::errc() && out >= least) return true;
+    // A number that does not fit is a whole number too, so the error names the limit it breaks.
+    const std::string bound = ec == std::errc::result_out_of_range
+                                  ? "at most " + std::to_string(std::numeric_limits<std::uint64_t>::max())
+                                  : std::to_string(least) + " or more";
+    error = BadValue(flag, std::string(noun) + ", " + bound, text);
+    return false;
 }
 
 /// A count of frames, 1 or more, for `flag`.
 bool FrameCount(std::string_view flag, std::string_view text, std::uint64_t& out, std::string& error) {
     // Zero parses as a number but is refused here: ContactSheet::Render takes a remainder by its
     // interval, which has to be nonzero.
-    if (ParseWhole(text, out) && out > 0) return true;
-    error = std::string(flag) + " needs a whole number of frames, 1 or more: " + std::string(text);
-    return false;
+    return WholeNumber(flag, "a whole number of frames", 1, text, out, error);
 }
 
 // The parser reports a value that is absent; this catches one that is present but empty, as in
@@ -95,12 +118,9 @@
     {"--seed", "N", "seed the random numbers with N (a whole number)",
      [](AppOptions& o, std::string_view v, std::string& error) {
          std::uint64_t n = 0;
-         // Calls ParseWhole directly because 0 is a valid seed. The optional keeps a given 0 apart
+         // The lower bound is 0 because 0 is a valid seed. The optional keeps a given 0 apart
          // from no seed, which would take one from the clock.
-         if (!ParseWhole(v, n)) {
-             error = "--seed needs a whole number, 0 or more: " + std::string(v);
-             return false;
-         }
+         if (!WholeNumber("--seed", "a whole number", 0, v, n, error)) return false;
          o.seed = n;
          return true;
      }},
@@ -145,7 +165,7 @@
          // The match is exact and case-sensitive, and an empty value fails it too, so NotEmpty is
          // not needed. StartApp parses the stored word again with ParseAdOutcome.
          if (v != "fill" && v != "nofill" && v != "fail" && v != "instant") {
-             error = "--ads needs fill, nofill, fail or instant: " + std::string(v);
+             error = BadValue("--ads", "fill, nofill, fail or instant", v);
              return false;
          }
          o.ads = std::string(v);
